When the canvas changes size in the middle of a headless playthrough, the next frame can come out wrong. Each frame is meant to be drawn after the step before it, but if that step was drawn at the old size, the playthrough still counts it as done. The new frame then follows a canvas whose contents are undefined. When the current canvas size differs from the one the preceding step was drawn at, that step should be drawn again at the new size. The playthrough should not start over for this, and the music state must stay that of an uninterrupted playthrough.

StepPlaythroughTo decides from a few file-level variables whether the playthrough is already where it has to be. When drawLastStep is set, `there` holds if NextStep equals target and DrawnStep equals target - 1, and then nothing is drawn. The comment on DrawnStep gives the assumption behind this: the OpenGL state is still the one that step left. The only evidence checked is Music.frameWrites against AfterStepsWrites, which counts writes of the music state.

A canvas resize moves no music, so it gets past that check. The platform header says that a resized canvas has undefined contents until it is drawn, and the glow's targets and copies follow the canvas size as well. So after a resize, DrawnStep still names a step whose picture is gone. Any caller can resize between two calls to StepPlaythroughTo, and the frameDone callback of RenderShowInstants can do it between two frames.

Take 50 steps per second, with frames wanted at 20 and 40 ms, and a canvas that goes from 800x600 to 1600x1200 after the first. The frame at 20 ms is step 1, so it leaves NextStep at 2 and DrawnStep at 1. For 40 ms the target is 2, `there` is true, and the frame at 40 ms is drawn straight onto the resized canvas. With the size taken into account, the playthrough goes back to NextStep 1, draws step 1 at 1600x1200, and then draws 40 ms. An instant at 30 ms also has target 2, so it goes wrong and is put right in the same way.

The fix is to remember the canvas size together with DrawnStep and compare it with CurrentCanvas, which the app layer keeps current. If they differ, the simplest answer would be to let `there` fail. However, NextStep < target would be false too, so the code would fall through to RestartPlaythrough and take every step from zero again. For a resize late in the show that means a lot of needless stepping. BeforeDrawnStep already holds the music state from just before the drawn step, and DrawInstant already uses it to go back after a frame between two steps. Going back exactly one step is therefore cheap and uses a mechanism the file already relies on.

I put that return into GoBackBeforeDrawnStep, and both places use it. In the off-grid branch of DrawInstant it sets NextStep to DrawnStep, which is step - 1 there, because StepPlaythroughTo has just made sure that this step is the one drawn. DrawNextStep likewise keeps the saved music state, the frame, DrawnStep and the canvas size together, so the two places that draw a step cannot record different things. In the loop, the state is now saved after SeekMusic instead of before it. That is safe because SeekMusic moves only the stream, and the on-grid branch already saves after a seek.

The condition for going back is deliberately narrow. It needs the same grid, drawLastStep, and NextStep equal to target. If later steps are still to be taken, the loop draws the last of them at the current size anyway. If steps were taken without drawing since, DrawnStep is no longer target - 1 and the existing restart applies. The check that DrawnStep is at least 0 matters at target 0, where target - 1 is -1 and would match the value that means no drawn step. Once the return has happened, NextStep is below target, so `before` is true and no restart follows.

The comparison is by size, so a canvas resized away and back to the same size with nothing drawn in between still looks unchanged. Catching that would need a resize counter kept by whoever resizes the canvas, which is outside this file's reach. When the size has not changed, the same steps are drawn as before. A caller notices only one extra step drawn after a resize.

A test should render instants at 20 and 40 ms at 50 fps, resize the canvas in the callback after the first, and compare the second picture with RenderShowAt(40, 50) at the new size. It should also compare the music state after the 40 ms frame with that of a run without a resize. The same pair with 30 ms in place of 40 would cover the branch between two steps.

@@ -16,11 +16,13 @@
 // Where the running playthrough is. When PlaythroughKnown, the music state is that of steps
 // [0, NextStep) at StepFps (0: any, before the first step) as long as nothing has written it since
 // AfterStepsWrites; DrawnStep is the step whose frame was drawn last (the OpenGL state is the one it
-// left), or -1 when the last frame drawn was not a step of this playthrough.
+// left, as long as the canvas still has the size DrawnCanvas), or -1 when the last frame drawn was
+// not a step of this playthrough.
 static bool PlaythroughKnown = false;
 static int StepFps = 0;
 static long long NextStep = 0;
 static long long DrawnStep = -1;
+static CanvasSize DrawnCanvas = {0, 0};     // the canvas size DrawnStep was drawn at
 static MusicFrameState BeforeDrawnStep;     // the music state of steps [0, DrawnStep)
 static unsigned long AfterStepsWrites = 0;  // Music.frameWrites when steps [0, NextStep) were done
 
@@ -61,6 +63,31 @@
 // Whether the music state is still the one the stepping left (nothing else drew or stepped since).
 static bool PlaythroughUntouched() { return PlaythroughKnown && Music.frameWrites == AfterStepsWrites; }
 
+// Whether the step drawn last went into a canvas of another size than the current one: a resized
+// canvas is undefined until drawn, so what that step left for the next frame is gone.
+static bool DrawnStepLostToResize() {
+    return DrawnStep >= 0 &&
+           (DrawnCanvas.width != CurrentCanvas.width || DrawnCanvas.height != CurrentCanvas.height);
+}
+
+// Draws the frame of step NextStep, the stream's clock being at it already. The caller then counts
+// the step as taken.
+static bool DrawNextStep() {
+    BeforeDrawnStep = SaveMusicStepState();
+    const bool showGoesOn = RenderFrame();
+    DrawnStep = NextStep;
+    DrawnCanvas = CurrentCanvas;
+    return showGoesOn;
+}
+
+// Takes the playthrough back to just before the step drawn last, which is then to be drawn again.
+static void GoBackBeforeDrawnStep() {
+    RestoreMusicStepState(BeforeDrawnStep);
+    NextStep = DrawnStep;
+    DrawnStep = -1;
+    AfterStepsWrites = Music.frameWrites;
+}
+
 // The first step whose clock is at or after ms: steps before it are the ones before ms.
 static long long FirstStepFrom(int ms, int fps) { return (static_cast<long long>(ms) * fps + 999) / 1000; }
 
@@ -69,7 +96,12 @@
     if (ms < 0) ms = 0;
     const long long target = FirstStepFrom(ms, fps);
     const bool sameGrid = PlaythroughUntouched() && (NextStep == 0 || StepFps == fps);
-    // Steps already taken cannot be undone, nor a step drawn that was taken without drawing.
+    // The step before ms was drawn at another canvas size: it alone is taken and drawn again.
+    if (sameGrid && drawLastStep && NextStep == target && DrawnStep == target - 1 &&
+        DrawnStepLostToResize()) {
+        GoBackBeforeDrawnStep();
+    }
+    // Other steps already taken cannot be undone, nor a step drawn that was taken without drawing.
     const bool there =
         sameGrid && NextStep == target && (!drawLastStep || target == 0 || DrawnStep == target - 1);
     const bool before = sameGrid && (drawLastStep ? NextStep < target : NextStep <= target);
@@ -78,10 +110,8 @@
     for (; NextStep < target; ++NextStep) {
         const int stepMs = StepTimeMs(NextStep, fps);
         if (drawLastStep && NextStep == target - 1) {
-            BeforeDrawnStep = SaveMusicStepState();
             SeekMusic(static_cast<float>(stepMs));
-            RenderFrame();
-            DrawnStep = NextStep;
+            DrawNextStep();
         } else {
             SeekMusic(static_cast<float>(stepMs));
             ReadMusicClock();
@@ -102,19 +132,14 @@
     StepPlaythroughTo(ms, fps, true);
     const long long step = FirstStepFrom(ms, fps);
     if (StepTimeMs(step, fps) == ms) {
-        BeforeDrawnStep = SaveMusicStepState();
-        const bool showGoesOn = RenderFrame();
+        const bool showGoesOn = DrawNextStep();
         NextStep = step + 1;
-        DrawnStep = step;
         AfterStepsWrites = Music.frameWrites;
         return showGoesOn;
     }
     const bool showGoesOn = RenderFrame();
     // Off the grid ms > 0, so the step before it exists and was drawn with BeforeDrawnStep saved.
-    RestoreMusicStepState(BeforeDrawnStep);
-    NextStep = step - 1;
-    DrawnStep = -1;
-    AfterStepsWrites = Music.frameWrites;
+    GoBackBeforeDrawnStep();
     return showGoesOn;
 }
 
